The two tests of the confined steps repeat each other. Both data functions spell out the same delete, set, copy and image command lines, and each row states its command twice, as a row name and as the first argument. Both tests also fetch and run the row themselves, and both move a directory away and put a link in its place. A change to a shared command line has to be made twice, and the tests can drift apart unnoticed. State the shared parts once, keeping today's rows, names, order and checks.

The file has two data-driven tests, and both are built from the same pieces. `directorySwappedForALinkMidway_data` and `projectsThatIsALinkIsRefused_data` each declare the `arguments` column and then list delete, set, copy and image on Alpha with identical arguments. They differ only in the fifth row, which is `plan` in the first test and `new` in the second. That difference is the interesting part, and it is the hardest to spot among the four copied rows.

The duplication matters because these tests guard one promise from two sides: a directory swapped midway, and PROJECTS being a link from the start. If somebody changes the `set` row in one data function and forgets the other, both tests still pass, but they no longer cover the same commands. Nothing in the code would point that out. With a single list for the shared commands, a change to it reaches both tests.

Inside the rows there is a smaller repetition. `QTest::addRow("delete")` is followed by a `QStringList` whose first element is again `delete`, and the same holds for each of the other rows. I derive the row name from the first argument in a small `addCommand` function, so a name cannot disagree with the command it runs. `QTest::addRow` takes a printf-style format, so I pass `"%s"` and the word rather than using the word itself as the format.

For `{"delete", "Alpha", "--yes"}`, the present line creates a row tagged `delete` holding those three arguments. With `addCommand`, the first element gives the tag `delete` and the whole list goes into the `arguments` column, so the row is the same. The first test still gets delete, set, copy, image, plan, and the second still gets delete, set, copy, image, new, because the shared rows are added before each test's own row. Selecting a single row by its tag on the command line therefore works as before.

I considered putting `plan` and `new` into the shared list too, so that both tests would run all six commands. That would be new coverage rather than a simplification, and its outcome is not settled by these lines. The second test demands status 1 and an error that ends in the text about PROJECTS being a link. Whether `plan` answers in exactly that way would have to be checked first. The two rows stay where they are, each as the only row its data function spells out.

Running the row is also duplicated, though the copies are not quite equal. The first test fetches `arguments`, replaces `<dir>` with the temporary directory's path and passes the result to `m_cli->run`. The second fetches and runs without the replacement. I move this into a private member, `runRow`, which always does the replacement. `QFETCH` looks a column up by name in the current row, so it works in a function called from a test just as it does in the test itself.

The replacement makes no difference to the second test, because none of its rows contains `<dir>`. `{"new", "Beta"}` goes in and comes out unchanged. In the first test, with a temporary directory at `/tmp/t`, the row `{"plan", "<dir>/plan.csv"}` becomes `{"plan", "/tmp/t/plan.csv"}` under the present lines and under `runRow` alike. The gain is that a later row in either test may use the placeholder without its author having to remember which test understands it.

It is tempting to drop the placeholder and build the real path in the data function. That would be wrong, because Qt Test calls a data function before it calls `init` for the rows, and `init` is what creates the temporary directory. For the first test `m_dir` would still be null at that point. I keep `<dir>` and say in the comment on `runRow` why it exists.

The third repeated step is the swap itself. The first test renames Alpha to `moved` and links Alpha to the outside directory. The second renames PROJECTS to `elsewhere` and links PROJECTS to `elsewhere`. Both are a rename followed by a link at the old path, so one function, `swapForLink`, with the path, the place to move it to and the link's target covers them. In the second test the last two arguments are the same directory, which is exactly what that test is about.

`swapForLink` keeps the short-circuit `&&`, so no link is attempted when the rename fails, and `swapped` becomes true only when both steps succeed. The hook therefore still swaps once and does nothing on later steps after a success. The second test loses a little detail, since one `QVERIFY` now covers the rename and the link where there were two. Both still have to succeed before the command runs, and I think that is a fair price for having the swap in one place.

I also give the paths below the temporary directory a single helper, `below`. `projects()` and `outside()` both join `m_dir->path()` with a literal, and so do the plan file, the `moved` directory and `elsewhere`. `QDir().mkpath` on the joined path creates the same `PROJECTS/Alpha/bin` as calling `mkpath` relative to a `QDir` of the temporary directory, so the fixture is unchanged.

I stop short of folding the before-and-after comparison into `runRow`. `QCOMPARE` returns from the function it stands in, so inside a helper it would end only the helper, and each test would then need an extra check for an earlier failure. The first test also verifies `swapped` before it compares the outside directory, and that order gives the clearer message when the hook was never reached. For the same reason the hook is still installed and cleared visibly in that test, with `cleanup` as the safety net.

No new test is needed, since the file consists of tests and its checks stay in force. What has to hold is that both tests still list five rows with the same tags in the same order, that the first still requires status 0 or 3 and an untouched outside directory, and that the second still requires status 1, the link text and an untouched `elsewhere`. The new functions are either in the anonymous namespace or plain private members. `runRow` in particular stays out of the `private slots` section, because it is a helper and not a test of its own.

@@ -26,8 +26,13 @@
     void projectsThatIsALinkIsRefused();
 
 private:
-    QString projects() const { return m_dir->path() + u"/PROJECTS"_s; }
-    QString outside() const { return m_dir->path() + u"/outside"_s; }
+    // The path of name in the test's directory, which is the workspace.
+    QString below(const QString& name) const { return m_dir->path() + u"/"_s + name; }
+    QString projects() const { return below(u"PROJECTS"_s); }
+    QString outside() const { return below(u"outside"_s); }
+    // Runs the command of the data row at hand. "<dir>" in it stands for the test's directory, which
+    // does not exist yet when the rows are made.
+    CliRun runRow();
 
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<CliRunner> m_cli;
@@ -51,16 +56,35 @@
     return entries;
 }
 
+// Adds a row that runs the command given, named after its first word.
+void addCommand(const QStringList& arguments) {
+    QTest::addRow("%s", qPrintable(arguments.first())) << arguments;
+}
+
+// The commands on Alpha that both tests run; each test adds its own after them.
+void addCommandsOnAlpha() {
+    QTest::addColumn<QStringList>("arguments");
+    addCommand({u"delete"_s, u"Alpha"_s, u"--yes"_s});
+    addCommand({u"set"_s, u"Alpha"_s, u"Profi_ID=10"_s});
+    addCommand({u"copy"_s, u"Alpha"_s, u"Beta"_s});
+    addCommand({u"image"_s, u"Alpha"_s});
+}
+
+// Moves the directory path to aside and puts a link to target in its place; false when either fails.
+bool swapForLink(const QString& path, const QString& aside, const QString& target) {
+    return QDir().rename(path, aside) && QFile::link(target, path);
+}
+
 } // namespace
 
 void TestConfinedSteps::init() {
     m_dir = std::make_unique<QTemporaryDir>();
     QVERIFY(m_dir->isValid());
-    QVERIFY(QDir(m_dir->path()).mkpath(u"PROJECTS/Alpha/bin"_s));
+    QVERIFY(QDir().mkpath(below(u"PROJECTS/Alpha/bin"_s)));
     m_cli = std::make_unique<CliRunner>(m_dir->path());
     QCOMPARE(m_cli->run({u"set"_s, u"Alpha"_s, u"Profi_ID=9"_s}).status, 0);
     QCOMPARE(m_cli->run({u"image"_s, u"Alpha"_s}).status, 0);
-    QVERIFY(TestFiles::write(m_dir->path() + u"/plan.csv"_s, "Name,Profi_ID\nAlpha,12\n"));
+    QVERIFY(TestFiles::write(below(u"plan.csv"_s), "Name,Profi_ID\nAlpha,12\n"));
     // An outside directory that looks like a configuration, and more.
     QVERIFY(TestFiles::write(outside() + u"/ParGen.xml"_s, "outside parameters"));
     QVERIFY(TestFiles::write(outside() + u"/bin/bank.bin"_s, "outside image"));
@@ -72,18 +96,18 @@
     DirHandle::beforeStep() = nullptr;
 }
 
+CliRun TestConfinedSteps::runRow() {
+    QFETCH(QStringList, arguments);
+    arguments.replaceInStrings(u"<dir>"_s, m_dir->path());
+    return m_cli->run(arguments);
+}
+
 void TestConfinedSteps::directorySwappedForALinkMidway_data() {
-    QTest::addColumn<QStringList>("arguments");
-    QTest::addRow("delete") << QStringList{u"delete"_s, u"Alpha"_s, u"--yes"_s};
-    QTest::addRow("set") << QStringList{u"set"_s, u"Alpha"_s, u"Profi_ID=10"_s};
-    QTest::addRow("copy") << QStringList{u"copy"_s, u"Alpha"_s, u"Beta"_s};
-    QTest::addRow("image") << QStringList{u"image"_s, u"Alpha"_s};
-    QTest::addRow("plan") << QStringList{u"plan"_s, u"<dir>/plan.csv"_s};
+    addCommandsOnAlpha();
+    addCommand({u"plan"_s, u"<dir>/plan.csv"_s});
 }
 
 void TestConfinedSteps::directorySwappedForALinkMidway() {
-    QFETCH(QStringList, arguments);
-    arguments.replaceInStrings(u"<dir>"_s, m_dir->path());
     const QStringList before = state(outside());
     const QString alpha = projects() + u"/Alpha"_s;
     bool swapped = false;
@@ -92,9 +116,9 @@
     DirHandle::beforeStep() = [&](const QString& path) {
         if (swapped || !path.startsWith(alpha))
             return;
-        swapped = QDir().rename(alpha, m_dir->path() + u"/moved"_s) && QFile::link(outside(), alpha);
+        swapped = swapForLink(alpha, below(u"moved"_s), outside());
     };
-    const CliRun result = m_cli->run(arguments);
+    const CliRun result = runRow();
     DirHandle::beforeStep() = nullptr;
     QVERIFY(swapped);
     QCOMPARE(state(outside()), before);
@@ -104,23 +128,17 @@
 }
 
 void TestConfinedSteps::projectsThatIsALinkIsRefused_data() {
-    QTest::addColumn<QStringList>("arguments");
-    QTest::addRow("delete") << QStringList{u"delete"_s, u"Alpha"_s, u"--yes"_s};
-    QTest::addRow("set") << QStringList{u"set"_s, u"Alpha"_s, u"Profi_ID=10"_s};
-    QTest::addRow("copy") << QStringList{u"copy"_s, u"Alpha"_s, u"Beta"_s};
-    QTest::addRow("image") << QStringList{u"image"_s, u"Alpha"_s};
-    QTest::addRow("new") << QStringList{u"new"_s, u"Beta"_s};
+    addCommandsOnAlpha();
+    addCommand({u"new"_s, u"Beta"_s});
 }
 
 void TestConfinedSteps::projectsThatIsALinkIsRefused() {
-    QFETCH(QStringList, arguments);
     // PROJECTS is a link to a directory elsewhere that holds a configuration.
-    const QString elsewhere = m_dir->path() + u"/elsewhere"_s;
-    QVERIFY(QDir().rename(projects(), elsewhere));
-    QVERIFY(QFile::link(elsewhere, projects()));
+    const QString elsewhere = below(u"elsewhere"_s);
+    QVERIFY(swapForLink(projects(), elsewhere, elsewhere));
     const QStringList before = state(elsewhere);
 
-    const CliRun result = m_cli->run(arguments);
+    const CliRun result = runRow();
     QCOMPARE(result.status, 1);
     QVERIFY2(result.err.endsWith(text(TextIndex::ProjectsIsLink).arg(projects()) + u"\n"_s), qPrintable(result.err));
     QCOMPARE(state(elsewhere), before);
